The code that reads settings files works out what a line means in several places. A line's text is decoded again by each check that looks at it. The "=" that separates a key from its value is found once to recognise the key and again to read the value, so the two searches have to be kept in step by hand. Please have a line interpreted once, with the section and key lookup and the value reading relying on that one result. This is a cleanup: values read, lines matched and positions for new keys must stay as they are.

The present code has no single answer to the question of what a line says. `text` decodes and trims the bytes, `isSectionLine` and `isSectionLineOf` look at brackets, and `isKeyLineOf` looks for the "=" and the semicolon. Each helper returns only a string or a yes or no, so whatever it learns along the way is lost. Every caller that needs more has to start again from the raw bytes.

The clearest case is the value. `isKeyLineOf` finds the first "=" and compares what stands before it with the key. `readProfile` then decodes the same line again, searches for the first "=" again and takes what stands after it. The two searches agree today, but only because both happen to call `indexOf(u'=')` on equally prepared text. If one of them changed, a key could be recognised by one rule and its value cut out by another.

The repeated decoding shows the same problem. In `findPlace`, the second loop calls `text(lines[i])` in its condition to see whether a new section begins, and again in its body to look for the key and for blank lines. The cost hardly matters for a settings file. What bothers me is that the reader has to check that both calls speak about the same thing.

Take a file with the four lines `[Audio]`, `Volume = "80"`, a blank line and `[Video]`, and read `Volume` from `Audio`. Today the header at index 0 is decoded once, the lines at 1 and 2 twice each, and the header at 3 once, in the condition that ends the loop. `readProfile` then decodes the line at 1 a third time. That makes seven decodings for four lines, and the result is 80 once the quotes are gone.

With the new code each of these four lines goes through `parsed` once. The line at 1 comes back with the name `Volume` and the value `"80"`, quotes included. `findPlace` stores that value next to `keyLine`, and `readProfile` passes it through `unquoted` and `cut`, which gives 80 again. `keyLine` is 1 and `sectionEnd` is 2 in both versions, so a new key would still go in front of the blank line.

So I want one function that turns the bytes of a line into a small struct holding its kind, its name and its value. Three kinds are enough, because `findPlace` only needs to tell blank lines, section lines and everything else apart. A separate kind for comments would have no user: a comment and a line without "=" are treated alike, since both move `sectionEnd` and neither can be the key.

The name has to be a `std::optional<QString>` and not a plain string. A line such as `[Audio` without a closing bracket ends the previous section but matches no section. If its name were simply empty, a lookup with an empty section name would suddenly find it, whereas today `end > 0` rules that out. The same holds for a line that starts with "=": its position is 0, `equals > 0` fails, and even an empty key must not match it.

The line `[]` is the counterpart. There `lastIndexOf` gives 1, the text between the brackets is empty, and an empty section name matches today. With the optional, this line carries a name that is present and empty, so it still matches, while `[` alone carries none. I doubt that any caller passes an empty section, but a cleanup should not decide such a case differently by accident.

With the interpretation in one place, both comparisons become the same one: the name must be present and equal to the trimmed argument without regard to case. That is why a single `isNamed` can replace the comparing halves of `isSectionLineOf` and `isKeyLineOf`. It does not check the kind itself, because `findPlace` has already branched on it by the time it asks.

`findPlace` can then be one loop instead of a search loop followed by a scanning loop. Whether the section has been found is already recorded, since `sectionEnd` is -1 until then. A section line met inside the section ends the loop, which keeps the rule that only the first section of a name is searched. A section line met before that is compared with the wanted name, and other lines count only once the search is inside.

A smaller step would be to store `text(lines[i])` in a local variable in the second loop. That removes one decoding, but `readProfile` would still search for the "=" by itself, and that is the duplication that can actually go wrong. Parsing the whole file into a list of structs up front goes too far the other way. It would need a second list kept parallel to the raw lines, while the raw lines have to stay because their own ends are preserved.

I keep the quotes in the parsed value on purpose. Removing them is a matter of how `readProfile` presents a value, along with shortening it to `size - 1` units, and the default value does not go through `unquoted` today. With the unquoting left in `readProfile`, that difference stays readable in one expression: the default goes straight to `cut`, the found value through `unquoted` first.

The `Place` struct gains the value, but `sectionEnd` and `keyLine` keep their meaning and their -1. The writing side probably relies on exactly these two to replace or insert a line, so I leave their types alone and do not turn them into optionals as well. `readProfile` and `writeProfile` keep their signatures, and the host code that calls them with a path below the settings directory needs no change. The comment at the top of the file does need one, because it says that `readProfile` extracts the value.

Since no result changes, the existing tests should pass as they stand. If I were to pin down more, I would choose the cases where the kinds meet: an unclosed bracket inside the wanted section, followed by the key, must give the default. A value such as `'a=b'` must come back as a=b, a comment like `;Key=1` must not count as the key, and a line starting with "=" must still push a new key below it. An empty section name should find `[]` and not `[`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes values in INI files while keeping every other line, with its own line end,
- * unchanged. readLines loads a file as lines, findPlace locates a section and a key by trimmed,
- * case-insensitive comparison, readProfile extracts, unquotes and shortens the value, and setValue
- * replaces the key's line or inserts one. writeProfile writes the result through QSaveFile,
+ * unchanged. readLines loads a file as lines, parsed tells what one of them says, findPlace
+ * locates a section and a key by trimmed, case-insensitive comparison and hands out the key's
+ * value, readProfile unquotes and shortens it, and setValue replaces the key's line or inserts
+ * one. writeProfile writes the result through QSaveFile,
  * flushes the contents, commits the rename and then flushes the folder, so that the file on disk
  * is either the old one or the new one.
  */
@@ -28,6 +29,18 @@
 
 // The lines of a file with their ends, which stay as they are.
 using Lines = QByteArrayList;
+
+// What one line says, without its end and the blanks around it.
+struct ParsedLine
+{
+    enum class Kind { Blank, Section, Other };
+
+    Kind kind = Kind::Blank;
+    // The name of a section or key. A line that can be neither has none, which is not the same as
+    // the empty name in "[]".
+    std::optional<QString> name;
+    QString value; ///< the value of a key, still in its quotes
+};
 
 // An unreadable file gives nullopt, an empty one an empty list; writeProfile depends on that
 // difference.
@@ -45,35 +58,39 @@
     return lines;
 }
 
-static QString text(const QByteArray &line)
+static ParsedLine parsed(const QByteArray &bytes)
 {
     // The byte-order mark is looked for on every line and trimmed away with the blanks after it.
-    QString decoded = QString::fromUtf8(line).trimmed();
-    if (decoded.startsWith(QChar::ByteOrderMark))
-        decoded = decoded.mid(1).trimmed();
-    return decoded;
-}
-
-static bool isSectionLine(const QString &line)
-{
-    // Any line starting with "[" ends the previous section, even without a "]".
-    return line.startsWith(u'[');
-}
-
-static bool isSectionLineOf(const QString &line, const QString &section)
-{
-    // "[ Audio ]" matches "audio"; end > 0 requires a "]" after the opening bracket.
-    const qsizetype end = line.lastIndexOf(u']');
-    return isSectionLine(line) && end > 0 &&
-           line.mid(1, end - 1).trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0;
-}
-
-static bool isKeyLineOf(const QString &line, const QString &key)
-{
-    // equals > 0 rejects lines starting with "="; comment lines never match.
-    const qsizetype equals = line.indexOf(u'=');
-    return equals > 0 && !line.startsWith(u';') &&
-           line.left(equals).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+    QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.startsWith(QChar::ByteOrderMark))
+        text = text.mid(1).trimmed();
+
+    ParsedLine line;
+    if (text.isEmpty())
+        return line;
+    if (text.startsWith(u'[')) {
+        // Any line starting with "[" ends the previous section, but only a "]" gives it a name.
+        line.kind = ParsedLine::Kind::Section;
+        const qsizetype end = text.lastIndexOf(u']');
+        if (end > 0)
+            line.name = text.mid(1, end - 1).trimmed();
+        return line;
+    }
+    line.kind = ParsedLine::Kind::Other;
+    // equals > 0 rejects lines starting with "="; comment lines have no name either.
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals > 0 && !text.startsWith(u';')) {
+        line.name = text.left(equals).trimmed();
+        // The value is everything after the first "=": "Key = 'a=b' " gives 'a=b'.
+        line.value = text.mid(equals + 1).trimmed();
+    }
+    return line;
+}
+
+static bool isNamed(const ParsedLine &line, const QString &name)
+{
+    // "[ Audio ]" matches "audio".
+    return line.name && line.name->compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Where a key stands, or would be added.
@@ -83,28 +100,32 @@
     qsizetype sectionEnd = -1; ///< the line behind the section's last one that says something
     // The first line of the key within the section, or -1.
     qsizetype keyLine = -1;
+    QString value; ///< what that line gives the key, still in its quotes
 };
 
 static Place findPlace(const Lines &lines, const QString &section, const QString &key)
 {
     Place place;
-    qsizetype i = 0;
-    // Only the first section of that name is searched.
-    while (i < lines.size() && !isSectionLineOf(text(lines[i]), section))
-        ++i;
-    if (i == lines.size())
-        return place;
-    // sectionEnd starts just below the header, so a key added to an empty section goes directly
-    // under it.
-    place.sectionEnd = ++i;
-    for (; i < lines.size() && !isSectionLine(text(lines[i])); ++i) {
-        const QString line = text(lines[i]);
-        if (place.keyLine < 0 && isKeyLineOf(line, key))
-            place.keyLine = i;
-        // Example: header at 0, key at 1, blank at 2, next header at 3 gives sectionEnd 2, before
-        // the blank line.
-        if (!line.isEmpty())
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ParsedLine line = parsed(lines[i]);
+        const bool inside = place.sectionEnd >= 0;
+        if (line.kind == ParsedLine::Kind::Section) {
+            // Only the first section of that name is searched.
+            if (inside)
+                break;
+            // sectionEnd starts just below the header, so a key added to an empty section goes
+            // directly under it.
+            if (isNamed(line, section))
+                place.sectionEnd = i + 1;
+        } else if (inside && line.kind != ParsedLine::Kind::Blank) {
+            // Example: header at 0, key at 1, blank at 2, next header at 3 gives sectionEnd 2,
+            // before the blank line.
             place.sectionEnd = i + 1;
+            if (place.keyLine < 0 && isNamed(line, key)) {
+                place.keyLine = i;
+                place.value = line.value;
+            }
+        }
     }
     return place;
 }
@@ -132,11 +153,8 @@
     // An unreadable file is read as empty, which yields the default.
     const Lines lines = readLines(path).value_or(Lines{});
     const Place place = findPlace(lines, section, key);
-    if (place.keyLine < 0)
-        return cut(defaultValue, size - 1);
-    const QString line = text(lines[place.keyLine]);
-    // The value is everything after the first "=": "Key = 'a=b' " gives a=b.
-    return cut(unquoted(line.mid(line.indexOf(u'=') + 1).trimmed()), size - 1);
+    // Only a value from the file loses its quotes; the default stays as given.
+    return cut(place.keyLine < 0 ? defaultValue : unquoted(place.value), size - 1);
 }
 
 static QByteArray lineEndOf(const Lines &lines)
